The toolkit interface tests spell out the same multi-part expectations by hand: that no error message was shown, that exactly one given warning or none was shown, and which outer page, inner page and widget are current after a focus call. The copies are long and not uniform. Two of the focus steps leave out one or both pages, so a stray page switch there goes unnoticed. Each of these expectations should be stated once and read as a single check where it is used, with failures that say what was expected and what happened. No existing check may be lost or loosened.

The tests record every message through `mensagens`, and `textos` returns the recorded texts of one kind. That is the right raw material, but each test builds its own expectation on top of it. The search table test and the test that runs every index both ask whether the `Error` list is empty, and then ask for the same list again, join it and convert it for the failure output. The empty-state check after `AbrirVazio` repeats the join and conversion once more.

The warning checks have a different shape but the same problem. `AvisoDeProdutoNaoEncontradoSoNaRotina266` and `ValidarPeriodo` both compare the `Warn` list with a conditional expression that yields either a list of one text or an empty list. The rule behind both is simple: exactly this warning, or none. The reader has to work it out from the conditional each time.

The focus test repeats itself within a single body. After a call to `ColocarFoco` it looks at `externo->currentWidget()`, `interno->currentWidget()` and `QApplication::focusWidget()`. Three of the five steps check all three values. The step for `direto` checks only the focus, and the step for `codcli` checks the outer page and the focus but not the inner page. So a `ColocarFoco` that switched a tab it had no reason to touch would pass those two steps.

For the messages I want one comparison in the fixture that takes a kind and the expected texts, with two thin wrappers on top: one for "no errors" and one for "this warning or none". The general comparison is worth having because both wrappers need the same logic: fetch the texts, compare the whole list, and describe the difference. Two independent helpers would just move the duplication into the fixture.

The helpers return `testing::AssertionResult` instead of being void functions with `EXPECT_EQ` inside. A void helper would report the failure at its own line in the fixture, and the reader would have to find the calling line from the test name and the traces. With a returned result, `EXPECT_TRUE` stays in the test body, so the failing line is the line of the test, and the explanation travels with the result. This also fits the tests that already use `SCOPED_TRACE` per case.

A shorter option would be a helper that returns the joined error text, to be compared with an empty string. I reject it because it is weaker. A recorded error whose text is empty makes the `Error` list non-empty, so the present check fails, whereas the joined string would be empty and the comparison would pass. Comparing the lists keeps the present strictness. Printing the number of texts on each side also makes that odd case readable.

Take the `ValidarPeriodo` case "start empty", whose `mensagem` is "Data inicial não informada!". Today the expected value is a list holding that one text, compared with the recorded warnings. With `avisou(c.mensagem)` the same one-element list is built and the same comparison is made, so one matching warning passes, while a second warning or a different text fails. For the case "equal dates", `mensagem` is `nullptr`, the expected list is empty in both forms, and any warning at all fails.

The difference shows when such a check fails. Suppose "equal dates" wrongly produced the warning about the order of the dates. The present `EXPECT_EQ` on two `QStringList` values depends on how googletest prints a `QString`, which is probably not readable text unless a printer is provided for it. The new result says that 0 texts were expected and 1 was shown, followed by the text itself.

The product warning test keeps its `bool aviso` column and passes either the text or `nullptr`. For routine 266 with code 123456 that means exactly one "Valor informado não encontrado!", and for the other two cases no warning. The literal goes through `QString::fromUtf8` in the wrapper, as `ValidarPeriodo` already does for its accented messages, so the compared text is the same.

The check after `AbrirVazio` needs a little care. It asserts that the dataset is open and uses the errors only as explanation. I keep that meaning by streaming the message of the error result, which is empty when no error was recorded. Turning it into a second assertion would be a change of what the test demands, and a simplification is not the place to slip that in.

For the focus test a local lambda is enough, because the widgets exist only in that body and no other test needs them. It takes a short description plus the expected outer page, inner page and focused widget, and opens a `SCOPED_TRACE` with the description. The trace matters here, since the expectations inside the lambda share their lines across all five steps. The description for the disabled control carries over the explanation that its focus check has today.

Stating all three values at every step closes the two gaps. After `alvo` the form is on `paginaB` and `paginaD`. `direto` sits directly on the form, so focusing it must leave both pages there. After the disabled control the inner tabs are on `paginaC`, and `codcli` is on `paginaA`, outside the inner tabs, so the inner page must still be `paginaC`. Both follow from the contract of `ColocarFoco`, which brings forward only the pages that hold the control. The calls and their order stay as they are, because each step starts from the state the previous one left.

@@ -120,6 +120,22 @@
             if (e.kind == k) t << e.text;
         return t;
     }
+    // Passes when the recorded texts of one kind are exactly the expected ones, in order. The
+    // failure gives both lists with their sizes, so a message with an empty text shows up too.
+    testing::AssertionResult mostrouSo(MessageService::Kind k, const QStringList& esperados) const {
+        const QStringList mostrados = textos(k);
+        if (mostrados == esperados) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << esperados.size() << ": " << esperados.join('\n').toStdString() << "\n"
+               << "shown " << mostrados.size() << ": " << mostrados.join('\n').toStdString();
+    }
+    // Passes when no error was shown.
+    testing::AssertionResult semErros() const { return mostrouSo(MessageService::Kind::Error, {}); }
+    // Passes when this warning was shown once and no other; nullptr expects no warning at all.
+    testing::AssertionResult avisou(const char* pAviso) const {
+        return mostrouSo(MessageService::Kind::Warn,
+                         pAviso ? QStringList{QString::fromUtf8(pAviso)} : QStringList{});
+    }
     // The values of a column over the rows a search left on the component's dataset.
     static std::set<QString> coluna(TPesquisar& p, const QString& pCampo) {
         // A null or closed dataset yields an empty set, so a search that opened nothing compares
@@ -184,7 +200,7 @@
         EXPECT_EQ(coluna(p, QString::fromLatin1(c.campo)), c.esperado);
     }
     // Checked once after the whole table, so every case runs before an error text fails the test.
-    EXPECT_TRUE(textos(MessageService::Kind::Error).isEmpty()) << textos(MessageService::Kind::Error).join('\n').toStdString();
+    EXPECT_TRUE(semErros());
 }
 
 // Runs every index of every component with the value "1". Each query must open without an error
@@ -208,12 +224,11 @@
             mensagens.clear();
             p->Pesquisar(i, QStringLiteral("1"));
             EXPECT_TRUE(p->DataSet->isOpen());
-            EXPECT_TRUE(textos(MessageService::Kind::Error).isEmpty())
-                << textos(MessageService::Kind::Error).join('\n').toStdString();
+            EXPECT_TRUE(semErros());
         }
         mensagens.clear();
         p->AbrirVazio();
-        EXPECT_TRUE(p->DataSet->isOpen()) << textos(MessageService::Kind::Error).join('\n').toStdString();
+        EXPECT_TRUE(p->DataSet->isOpen()) << semErros().message();
         // count is 0 or 1; a name not in the set must leave the empty state with no rows.
         EXPECT_EQ(p->DataSet->isEmpty(), !vazioComLinhas.count(p->Name));
     }
@@ -347,8 +362,7 @@
         logar(kSupervisor, c.rotina);
         mensagens.clear();
         modulo->psqProduto.Pesquisar(0, c.codigo);
-        EXPECT_EQ(textos(MessageService::Kind::Warn),
-                  c.aviso ? QStringList{QStringLiteral("Valor informado não encontrado!")} : QStringList{});
+        EXPECT_TRUE(avisou(c.aviso ? "Valor informado não encontrado!" : nullptr));
     }
 }
 
@@ -588,8 +602,7 @@
         periodo.DataFinal = c.final ? &ate : nullptr;
         mensagens.clear();
         EXPECT_EQ(modulo->ValidarPeriodo(periodo), c.mensagem == nullptr);
-        EXPECT_EQ(textos(MessageService::Kind::Warn),
-                  c.mensagem ? QStringList{QString::fromUtf8(c.mensagem)} : QStringList{});
+        EXPECT_TRUE(avisou(c.mensagem));
     }
 }
 
@@ -629,34 +642,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     direto->setFocus();
 
+    // Checks the whole state a call leaves: the outer page, the inner page and the focus. Every
+    // step names all three, so a page switched without need fails as well. The trace tells the
+    // steps apart, since they share these lines.
+    auto conferir = [externo, interno](const char* pPasso, QWidget* pExterna, QWidget* pInterna, QWidget* pFoco) {
+        SCOPED_TRACE(pPasso);
+        EXPECT_EQ(externo->currentWidget(), pExterna);
+        EXPECT_EQ(interno->currentWidget(), pInterna);
+        EXPECT_EQ(QApplication::focusWidget(), pFoco);
+    };
+
     // The target sits two levels down, so the outer tabs switch to B and the inner tabs to D
     // before it takes focus.
     modulo->ColocarFoco(alvo, false);
-    EXPECT_EQ(externo->currentWidget(), paginaB);
-    EXPECT_EQ(interno->currentWidget(), paginaD);
-    EXPECT_EQ(QApplication::focusWidget(), alvo);
-
+    conferir("target two levels down", paginaB, paginaD, alvo);
+
+    // An edit outside the tabs takes the focus and leaves the pages alone.
     modulo->ColocarFoco(direto, false);
-    EXPECT_EQ(QApplication::focusWidget(), direto);
+    conferir("edit outside the tabs", paginaB, paginaD, direto);
 
     externo->setCurrentWidget(paginaA);
     // The pages on the way to a disabled control are still switched, but the focus does not move.
     modulo->ColocarFoco(desabilitado, false);
-    EXPECT_EQ(externo->currentWidget(), paginaB);
-    EXPECT_EQ(interno->currentWidget(), paginaC);
-    EXPECT_EQ(QApplication::focusWidget(), direto) << "a disabled control leaves the focus where it was";
+    conferir("a disabled control leaves the focus where it was", paginaB, paginaC, direto);
 
     // codcli has no object name; it is found by its DataField property, and the lower-case name
-    // still matches CODCLI.
+    // still matches CODCLI. The inner tabs are not on its way and stay on C.
     modulo->ColocarFoco(QStringLiteral("codcli"), &form, false);
-    EXPECT_EQ(externo->currentWidget(), paginaA);
-    EXPECT_EQ(QApplication::focusWidget(), codcli);
+    conferir("edit found by its DataField", paginaA, paginaC, codcli);
 
     // A lookup editor bound to the field takes the focus in its code edit, two pages down.
     modulo->ColocarFoco(QStringLiteral("CODFILIAL"), &form, false);
-    EXPECT_EQ(externo->currentWidget(), paginaB);
-    EXPECT_EQ(interno->currentWidget(), paginaC);
-    EXPECT_EQ(QApplication::focusWidget(), filial->edtCodigo());
+    conferir("lookup editor found by its field", paginaB, paginaC, filial->edtCodigo());
 
     // The error count is cumulative, since mensagens is not cleared: a null control shows one
     // error only when messages are requested.
